The request handler in SimStream mixes what a request means with how the wire spells it. The rule that drops a leading "#" from a channel name is written out once for subscribing and again for notifying. The compact JSON text of a frame is built separately in four functions, the loop that sends to matching clients exists twice, and "add" is tested twice for one request. A new request kind or a changed naming rule is easy to get half right. Please restructure this so each of these rules is stated once, with the same frames, counts and subscriptions as today.

This is a rewrite of how the stream is put together, not of what it does. The last part of onMessage decides what a request asks for, extracts channel names from the "data" member, normalises them, changes the client's set, builds a sorted list, and either queues or sends the answer. These steps share one nested block, so the few lines that decide anything are hard to pick out from the string and JSON handling.

The most fragile duplication is the "#" rule. onMessage removes a leading "#" from every name before it touches client->subscriptions, and notify does the same to its channel before it calls contains. The two have to agree: if one of them changes alone, a client can hold a name that no notification matches, and notify simply returns a smaller count. No compiler error or error answer would point at the mistake. I want one function that both paths call.

The second duplication is the frame text. answer, answerError, notify and sendRaw each contain the same expression, QString::fromUtf8 around a compact QJsonDocument. notify and sendRaw also share the whole loop around it: count from zero, test each client, send, increment, return. The only real difference between those two loops is the condition, so the condition is what each function should be left with.

The third awkwardness is the dispatch. The guard for subscription changes accepts "add" or "delete", and inside the loop over the names the method is compared with "add" again to choose between insert and remove. The else branch is therefore correct only because of a guard many lines above it. If someone widens that guard for another method, the new method silently removes subscriptions. Naming the requested action once, before anything acts on it, takes that trap away.

I put the pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs the object itself. They turn values into values, or send to sockets they are given. Keeping them out of the class leaves its interface exactly as its users know it.

An enum Action, filled in by actionOf from the method and the entity, replaces the string comparisons in the handler. onMessage then switches over four cases: list the channels, subscribe, unsubscribe, unknown. Listing and unknown answer and return at once. The two subscription cases change the set and fall out of the switch to the shared code that answers. Because the switch has no default label, a compiler with the usual warnings on can point out an action that is added later and not handled.

A table from method and entity to a handler would also work, but with four outcomes it would be more machinery than the switch. I also considered a separate function for each request kind. Those would need the client, the id and the hold flag passed around or captured, and the subscription cases would still have to share their ending. The switch keeps that ending in one place without any of this.

Names come from channelNames. A string is treated as an array with one entry, an array is used as it is, and any other type yields an empty array through toArray, so it names no channel. That is what the present branches do, since neither isArray nor isString holds for such data. Entries that are not strings become empty through toString and are skipped, as today. The check for emptiness stays after the "#" has been removed, because a lone "#" only becomes empty at that point.

Take a client that holds "ota" and sends "add" with data ["#pos", "#"]. Today the loop turns "#pos" into "pos" and inserts it, turns "#" into an empty string and skips it, and the answer carries ["ota","pos"]. In the new form channelNames returns just "pos", the Subscribe case inserts it, and sortedNames gives the same ["ota","pos"]. If the data were the number 5, both forms would change nothing and still answer with the current list. A "delete" on the entity "channels" matches neither branch today and gets -32601, and actionOf returns Unknown for it, which gives the same error.

For notifying, take the channel "#pos" and a client of the same project that holds "pos". Today the frame says "#pos" in its "subscription" member, the comparison uses "pos", and the returned count includes that client. The message is still built from the channel as given, and only the value used for matching goes through bareChannel, so the frame and the count are unchanged. The simulator itself passes names such as "pos", "ota" and "notify" without the "#", and bareChannel returns those as they are.

The shared sending loop has to be a template, because Client is a private nested struct that code outside the class cannot name. Deducing the list type gets around that, and the lambdas inside notify and sendRaw can still name Client, since they are written in member functions. The list is passed by const reference, so iterating it does not detach it, which is what qAsConst ensures today. The text is still serialised once before the loop, not once per client.

Held answers need care, because the list must be the one that stood at the time of the request. I build the QJsonArray before looking at m_holdSubscriptionAnswers and store that value in the queue, so later changes to the set cannot reach it. The array is now built once rather than in both branches, and the comment that explains the snapshot stays next to it. The sorting moves to sortedNames, which subscriptions also uses, so the answer to a client and the list a test reads from the server are ordered by the same code.

The three error numbers become named constants beside the other wire details. Their values and texts stay as they are: -32700 with "Parse error", -32001 with "Unauthorized", -32601 with "Method not found". The authorization check keeps its place before the dispatch. A refused request must not change a set, so the action is only evaluated afterwards.

A test should pin down the observable results rather than the helpers. Useful cases are subscribing with "#pos" and notifying with "pos" and the reverse, data given as a single string, a lone "#", an unknown pair of method and entity, and an answer held across a second subscription change. sendRaw deserves one case with an empty project and one with a named project, checking the count each time. There is already a test that expects "notify", "param_p" and "pos" from subscriptions in that order, and it should keep passing because the names are still stripped and sorted.

@@ -14,6 +14,80 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Error codes of JSON-RPC 2.0; the last is from the range it leaves to the server.
+constexpr int kParseError = -32700;
+constexpr int kMethodNotFound = -32601;
+constexpr int kUnauthorized = -32001;
+
+// What a request asks for, read from its method and entity together.
+enum class Action { ListChannels, Subscribe, Unsubscribe, Unknown };
+
+Action actionOf(const QString &method, const QString &entity)
+{
+    if (method == QLatin1String("get") && entity == QLatin1String("channels"))
+        return Action::ListChannels;
+    if (entity == QLatin1String("subscriptions")) {
+        if (method == QLatin1String("add"))
+            return Action::Subscribe;
+        if (method == QLatin1String("delete"))
+            return Action::Unsubscribe;
+    }
+    return Action::Unknown;
+}
+
+// The form in which channel names are stored and compared: "#pos" and "pos" are both "pos".
+QString bareChannel(const QString &channel)
+{
+    return channel.startsWith(QLatin1Char('#')) ? channel.mid(1) : channel;
+}
+
+// The bare names in a request's "data": an array, or a single string for one channel. Entries that
+// leave no name, such as a lone "#", are skipped.
+QStringList channelNames(const QJsonValue &data)
+{
+    const QJsonArray entries = data.isString() ? QJsonArray{data} : data.toArray();
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        const QString name = bareChannel(entry.toString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Sorting makes the order repeatable, as a QSet has none.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+QString frameText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Sends the message to each client that matches accepts and returns how many those were. A
+// template because SimStream's client type is private.
+template <typename Clients, typename Predicate>
+int sendWhere(const Clients &clients, const QJsonObject &message, Predicate matches)
+{
+    const QString text = frameText(message);
+    int reached = 0;
+    for (const auto &client : clients) {
+        if (matches(client)) {
+            client.socket->sendTextMessage(text);
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 SimStream::SimStream(QObject *parent)
     : QObject(parent)
@@ -151,7 +225,7 @@
     // Valid JSON that is not an object, such as an array, is also answered as a parse error, with
     // a null id because none could be read.
     if (!doc.isObject()) {
-        answerError(socket, QJsonValue::Null, -32700, QStringLiteral("Parse error"));
+        answerError(socket, QJsonValue::Null, kParseError, QStringLiteral("Parse error"));
         return;
     }
     const QJsonObject message = doc.object();
@@ -169,7 +243,7 @@
     if (m_authorizer
         && !m_authorizer(params.value(QLatin1String("userEmail")).toString(),
                          params.value(QLatin1String("authToken")).toString(), projectUid)) {
-        answerError(socket, id, -32001, QStringLiteral("Unauthorized"));
+        answerError(socket, id, kUnauthorized, QStringLiteral("Unauthorized"));
         return;
     }
     // Looked up only now, as code run by the signal or the authorizer may have closed the
@@ -182,52 +256,38 @@
     if (!projectUid.isEmpty())
         client->projectUid = projectUid;
 
-    if (method == QLatin1String("get") && entity == QLatin1String("channels")) {
+    const QJsonValue data = params.value(QLatin1String("data"));
+    switch (actionOf(method, entity)) {
+    case Action::ListChannels:
         answer(socket, id, QJsonArray::fromStringList(m_offered));
         return;
-    }
-    if (entity == QLatin1String("subscriptions")
-        && (method == QLatin1String("add") || method == QLatin1String("delete"))) {
-        QStringList names;
-        const QJsonValue data = params.value(QLatin1String("data"));
-        if (data.isArray()) {
-            for (const QJsonValue &v : data.toArray())
-                names.append(v.toString());
-        } else if (data.isString()) {
-            names.append(data.toString());
-        }
-        for (QString name : names) {
-            // "#pos" and "pos" become the same entry, "pos"; a lone "#" leaves nothing and is
-            // skipped.
-            if (name.startsWith(QLatin1Char('#')))
-                name.remove(0, 1);
-            if (name.isEmpty())
-                continue;
-            if (method == QLatin1String("add"))
-                client->subscriptions.insert(name);
-            else
-                client->subscriptions.remove(name);
-        }
-        // The answer lists all subscriptions after the change, not just the names sent: a client
-        // holding "ota" that adds "#pos" gets ["ota","pos"]. Sorting makes the order repeatable,
-        // as a QSet has none.
-        QStringList current = client->subscriptions.values();
-        current.sort();
-        // A held answer keeps the list as it stood at this request, even if later requests change
-        // it before release.
-        if (m_holdSubscriptionAnswers)
-            m_heldAnswers.append({socket, id, QJsonArray::fromStringList(current)});
-        else
-            answer(socket, id, QJsonArray::fromStringList(current));
-        return;
-    }
-    answerError(socket, id, -32601, QStringLiteral("Method not found"));
+    case Action::Unknown:
+        answerError(socket, id, kMethodNotFound, QStringLiteral("Method not found"));
+        return;
+    case Action::Subscribe:
+        for (const QString &name : channelNames(data))
+            client->subscriptions.insert(name);
+        break;
+    case Action::Unsubscribe:
+        for (const QString &name : channelNames(data))
+            client->subscriptions.remove(name);
+        break;
+    }
+    // The answer lists all subscriptions after the change, not just the names sent: a client
+    // holding "ota" that adds "#pos" gets ["ota","pos"].
+    const QJsonArray current = QJsonArray::fromStringList(sortedNames(client->subscriptions));
+    // A held answer keeps the list as it stood at this request, even if later requests change
+    // it before release.
+    if (m_holdSubscriptionAnswers)
+        m_heldAnswers.append({socket, id, current});
+    else
+        answer(socket, id, current);
 }
 
 void SimStream::answer(QWebSocket *socket, const QJsonValue &id, const QJsonValue &result)
 {
     const QJsonObject reply{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(frameText(reply));
 }
 
 void SimStream::answerError(QWebSocket *socket, const QJsonValue &id, int code,
@@ -236,7 +296,7 @@
     const QJsonObject reply{{"jsonrpc", "2.0"},
                             {"id", id},
                             {"error", QJsonObject{{"code", code}, {"message", text}}}};
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(frameText(reply));
 }
 
 // The message carries the channel as given, while matching uses the bare name: "#pos" reaches
@@ -247,33 +307,19 @@
         {"jsonrpc", "2.0"},
         {"method", "notify"},
         {"params", QJsonObject{{"subscription", channel}, {"data", data}}}};
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    QString bare = channel;
-    if (bare.startsWith(QLatin1Char('#')))
-        bare.remove(0, 1);
-    int reached = 0;
-    for (const Client &client : qAsConst(m_clients)) {
-        if (client.projectUid == projectUid && client.subscriptions.contains(bare)) {
-            client.socket->sendTextMessage(text);
-            ++reached;
-        }
-    }
-    return reached;
+    const QString bare = bareChannel(channel);
+    return sendWhere(m_clients, message, [&projectUid, &bare](const Client &client) {
+        return client.projectUid == projectUid && client.subscriptions.contains(bare);
+    });
 }
 
 // Subscriptions play no part here, and with an empty projectUid even clients that have not named a
 // project are reached.
 int SimStream::sendRaw(const QJsonObject &message, const QString &projectUid)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    int reached = 0;
-    for (const Client &client : qAsConst(m_clients)) {
-        if (projectUid.isEmpty() || client.projectUid == projectUid) {
-            client.socket->sendTextMessage(text);
-            ++reached;
-        }
-    }
-    return reached;
+    return sendWhere(m_clients, message, [&projectUid](const Client &client) {
+        return projectUid.isEmpty() || client.projectUid == projectUid;
+    });
 }
 
 // Silent connections are counted separately.
@@ -295,9 +341,7 @@
         if (client.projectUid == projectUid)
             all.unite(client.subscriptions);
     }
-    QStringList out = all.values();
-    out.sort();
-    return out;
+    return sortedNames(all);
 }
 
 // The lists are cleared and the handlers disconnected before aborting, so no handler edits a list
